When the program's store is damaged, a write sets it aside as the ".damaged" copy and then begins a fresh store. If the fresh store cannot be written, for example on a nearly full disk, the caller gets an error but the files have already changed. An unreadable store is gone from its place, and the copy of an earlier damage is lost. A failed write should leave the store and the earlier copy as it found them. The warning that a new store was begun should appear only once that is true. Successful writes must give the same files and texts as today.

The weakness is in the order of steps that `write` takes when `store.damaged` is set. It calls `setAside`, which finishes its work on disk, and only then opens a `QSaveFile` for the fresh store. That second stage can fail in `open`, in `write` or in `commit`. In each case `write` returns the error text and does nothing about what `setAside` has already done.

How much this costs depends on `store.readable`. If the store could not be read, `setAside` moves the file itself to the ".damaged" name. When the fresh store then fails, nothing is left under `m_filePath`. The old content survives beside it, but the next start of the program probably sees no store at all, which is worse than seeing a damaged one.

The earlier copy is in more danger still. In the unreadable case `setAside` calls `QFile::remove(keptPath)` before it tries `file.rename(keptPath)`. If that rename fails, the earlier copy is already deleted and nothing has taken its place. In the readable case the `QSaveFile` named `kept` replaces the earlier copy on `commit`, so it is gone by the time the fresh store turns out to be unwritable.

The log is also wrong in these cases. The `qWarning` at the end of `setAside` says the store was kept "and a new one begun", but at that moment no new store exists. If the following write fails, the log describes something that never happened.

Take an unreadable store, an older ".damaged" file with bytes A, and a disk with no room for file data, and let a caller store the integer 1049 under `keyboard`. Under the present lines A is removed, the store is renamed to ".damaged", and `file.write(bytes)` comes up short. The caller gets the error text, while the folder has no store and no A. Under the new lines the caller gets the same kind of error text, the store is back under its own name, and ".damaged" holds A again.

Now take a readable but damaged store with the content `{"values": 5}`, again with bytes A in ".damaged", and a disk with room for that short copy but not for the longer fresh store. Today the store survives, because `QSaveFile` leaves the old file alone on failure, but A has been replaced by a second copy of `{"values": 5}`. With the change the superfluous copy is removed and A returns.

One idea is to prepare the fresh store's temporary file first and set the damaged one aside only just before `commit`. That does not work for the unreadable case. `QSaveFile::open` refuses an existing target that is not writable, and a file with no permissions at all is both unreadable and unwritable. Today such a store is moved away before the `open`, and that order has to stay. So I keep the sequence and make it reversible.

For that I put the set-aside step into a small class, `DamagedStoreCopy`, with `make`, `undo` and `confirm`. `make` moves an existing copy to ".damaged.earlier" instead of deleting it, and then saves or moves the damaged store as before. `undo` puts everything back, and `confirm` drops the earlier copy and prints the warning. A class suits this better than free functions, because all three steps share the same paths and the same `Store`.

`make` has to clean up after itself too. If the copy cannot be saved or the store cannot be moved, it puts the earlier copy back before it returns the reason. `write` therefore keeps its existing Russian message for that case and needs no extra handling. A folder that happens to bear the ".damaged" name is not moved aside, so the copy still fails on it as it does now.

`undo` can itself fail when the store has to be moved back. In that event the content is still under ".damaged", so I leave it there, leave the earlier copy under its temporary name, and log where the store is. Forcing the earlier copy back would mean overwriting the only copy of the store. `QFile::rename` refuses an existing target, which gives the same protection in the readable case if the superfluous copy cannot be removed.

The sequence that writes a file unbuffered and owner-only stands in the present code twice, once for `kept` and once for `file`. Since both sides of the reversible step depend on a failed save leaving the old file alone, I move that sequence into one function, `saveOwnerOnly`. The two comments explaining the unbuffered mode and the permissions move with it. The flags, the permission bits and the returned error strings are the same in both uses, so an undamaged store is written exactly as today.

Some small differences remain. The earlier copy now stays on disk until the fresh store is in place, so a damaged store needs slightly more free space for a moment. An earlier copy that is read-only no longer blocks the readable case, because it is moved aside rather than opened for replacement; the unreadable case could already remove such a file where the folder allows it. If ".damaged" is a symbolic link to a file, the link gives way to a real file instead of being followed.

A process killed in the middle can leave ".damaged.earlier" behind. The next damaged store handles that: if a ".damaged" copy exists, the leftover is older and is removed before the move; otherwise it is either dropped by `confirm` or put back by `undo`. This assumes that two copies of the program do not run these steps at once. `write` probably holds its lock across this whole stretch, and that is worth checking.

Callers such as the settings forms collect the returned strings, and an empty string still means success. Tests should pin down a failing fresh save for both the readable and the unreadable store, and check that the store and the earlier copy keep their bytes. They should also cover a failing copy with a folder at ".damaged", and a successful write that leaves the new ".damaged" and no ".damaged.earlier". The unreadable case can use a file without permissions, though such a test has to be skipped for root, who can read it anyway.

@@ -60,34 +60,35 @@
     return store;
 }
 
-// A fresh store is about to replace one that reads as empty: the old bytes stay beside it, the
-// copy of an earlier damage giving way.
-QString setAside(const QString &filePath, const Store &store)
-{
-    const QString keptPath = filePath + QStringLiteral(".damaged");
-    if (store.readable) {
-        QSaveFile kept(keptPath);
-        if (!kept.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return kept.errorString();
-        kept.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (kept.write(store.bytes) != store.bytes.size()) {
-            const QString reason = kept.errorString();
-            kept.cancelWriting();
-            return reason;
-        }
-        if (!kept.commit())
-            return kept.errorString();
-    } else {
-        // What cannot be read is moved whole.
-        if (QFileInfo::exists(keptPath))
-            QFile::remove(keptPath);
-        QFile file(filePath);
-        if (!file.rename(keptPath))
-            return file.errorString();
-    }
-    qWarning("The program's store %s could not be read; it was kept as %s and a new one begun",
-             qPrintable(QDir::toNativeSeparators(filePath)),
-             qPrintable(QDir::toNativeSeparators(keptPath)));
+// Writes a file whole, owner-only; a failure leaves the old file as it was. Returns the error
+// text, empty on success.
+QString saveOwnerOnly(const QString &filePath, const QByteArray &bytes)
+{
+    QSaveFile file(filePath);
+    // Unbuffered, so a full disk fails the write: a commit of buffered bytes that cannot be
+    // written would report success and leave an empty file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    // Set on the open temporary file, so the committed file is owner-only from its first moment,
+    // whatever the old file's permissions or the umask. A file system without permissions (FAT)
+    // refuses; the store must still work there.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Never replaces an existing target. Returns the error text, empty on success.
+QString moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        return file.errorString();
     return {};
 }
 
@@ -104,6 +105,74 @@
     }
     lock.removeStaleLockFile();
 }
+
+// A fresh store is about to replace one that reads as empty: the old bytes stay beside it, the
+// copy of an earlier damage giving way. That copy is only moved aside until the fresh store is
+// written, so a failure can put both files back.
+class DamagedStoreCopy
+{
+public:
+    DamagedStoreCopy(const QString &filePath, const Store &store)
+        : m_store(store)
+        , m_filePath(filePath)
+        , m_keptPath(filePath + QStringLiteral(".damaged"))
+        , m_earlierPath(filePath + QStringLiteral(".damaged.earlier"))
+    {
+    }
+
+    // Returns the error text, empty on success; an error puts the earlier copy back.
+    QString make() const
+    {
+        // A folder of that name is no copy: it stays, and making the copy fails on it.
+        if (QFileInfo(m_keptPath).isFile()) {
+            // Anything an interrupted write left here is older than the kept copy.
+            QFile::remove(m_earlierPath);
+            if (const QString reason = moveFile(m_keptPath, m_earlierPath); !reason.isEmpty())
+                return reason;
+        }
+        // What cannot be read is moved whole.
+        const QString reason = m_store.readable ? saveOwnerOnly(m_keptPath, m_store.bytes)
+                                                : moveFile(m_filePath, m_keptPath);
+        if (!reason.isEmpty())
+            putBackEarlier();
+        return reason;
+    }
+
+    // The fresh store could not be written.
+    void undo() const
+    {
+        if (m_store.readable) {
+            QFile::remove(m_keptPath);
+        } else if (const QString reason = moveFile(m_keptPath, m_filePath); !reason.isEmpty()) {
+            qWarning("The program's store %s could not be put back and stays as %s: %s",
+                     qPrintable(QDir::toNativeSeparators(m_filePath)),
+                     qPrintable(QDir::toNativeSeparators(m_keptPath)), qPrintable(reason));
+            return;
+        }
+        putBackEarlier();
+    }
+
+    // The fresh store is in place.
+    void confirm() const
+    {
+        QFile::remove(m_earlierPath);
+        qWarning("The program's store %s could not be read; it was kept as %s and a new one begun",
+                 qPrintable(QDir::toNativeSeparators(m_filePath)),
+                 qPrintable(QDir::toNativeSeparators(m_keptPath)));
+    }
+
+private:
+    void putBackEarlier() const
+    {
+        if (QFileInfo::exists(m_earlierPath))
+            QFile::rename(m_earlierPath, m_keptPath);
+    }
+
+    const Store &m_store;
+    const QString m_filePath;
+    const QString m_keptPath;
+    const QString m_earlierPath;
+};
 
 qsizetype indexOf(const QJsonArray &values, const QString &name)
 {
@@ -249,28 +318,20 @@
     }
     root.insert(u"values", values);
 
+    const DamagedStoreCopy copy(m_filePath, store);
     if (store.damaged) {
-        if (const QString reason = setAside(m_filePath, store); !reason.isEmpty())
+        if (const QString reason = copy.make(); !reason.isEmpty())
             return QStringLiteral("Не удалось сохранить копию хранилища настроек программы %1: %2")
                 .arg(QDir::toNativeSeparators(m_filePath), reason);
     }
 
-    QSaveFile file(m_filePath);
-    // Unbuffered, so a full disk fails the write: a commit of buffered bytes that cannot be
-    // written would report success and leave an empty store.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
-    // Set on the open temporary file, so the committed file is owner-only from its first moment,
-    // whatever the old file's permissions or the umask. A file system without permissions (FAT)
-    // refuses; the store must still work there.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
-}
+    const QString reason = saveOwnerOnly(m_filePath, bytes);
+    if (store.damaged) {
+        if (reason.isEmpty())
+            copy.confirm();
+        else
+            copy.undo();
+    }
+    return reason;
+}
